The frame fuzzer only exercises connections that live until their bytes run out or a bad frame arrives. CFrameReadBuffer also promises to stop at once when the cutter hands the connection over, or when its owner lets it go during a cut, and no input reaches either case. Let the input choose to end the connection at one of the first 32 frames, in either way. The run should then demand that Process reports the stop, that exactly the frames up to that one are delivered, and that the cutter is offered nothing afterwards.

The Cutter in this harness forwards every offer to Cut and returns its result unchanged. It does not override IsFrameCutterGone, whose default in IFrameCutter returns false. Both rules have a documented contract of 0 or -1, so -2 never comes back from a cut either. As a result, no input can make Process take its FRAMES_STOPPED exits, although the header documents two ways into them: a cutter result of -2, and an owner that let the connection go during the call.

The loop has a matching blind spot. It reduces the result of Process to a bool that is true only for FRAMES_ERROR, so FRAMES_STOPPED and FRAMES_DONE look the same. If Process reported a stop without cause, the loop would keep feeding bytes, and the final comparison would notice only if the frames or the error flag came out different. I therefore want to keep the whole result as an int, run the loop only while it is FRAMES_DONE, and compare it with the exact expected value at the end.

The choice of stop has to come from the input. The first byte already selects the rule with its lowest bit, and the two bytes after it seed the read sizes. I take the other bits of the first byte: bit 1 turns the stop on, bit 2 selects handing over with -2 instead of being let go, and the top five bits give the frame number, from 1 to 32. A further header byte would shift the stream of any saved input, whereas this layout leaves the seed and the stream where they are. A saved input with bit 1 set will now stop early if its stream holds enough frames, and under the documented contract it should still pass.

The expected outcome can still be derived from cutting the whole stream at once. If that yields at least as many frames as the chosen number, I shorten the expected list to that number and expect FRAMES_STOPPED. This holds even if the stream ends in a bad frame, because the frames already recorded lie before the bad bytes and the stop comes first. If there are fewer frames than the chosen number, the stop never fires and the ordinary verdict stands, either FRAMES_ERROR or FRAMES_DONE.

Take a first byte of 0x02 and a stream of two valid 10-byte Kvp frames. Under the present lines bit 1 has no effect: both frames are delivered, error stays false, and the run passes without touching a stop. Under the new lines the chosen frame is number 1, so the expected list holds one frame and the expected result is FRAMES_STOPPED, reached through IsFrameCutterGone. With 0x06 the expectation is the same, but the cutter returns -2 instead.

With 0x0A the chosen frame is number 2. If the stream holds a single complete frame and nothing else, the expected list keeps that frame and the expected result is FRAMES_DONE, exactly as for 0x00.

Comparing frames and the result does not by itself show that offering ceased. An implementation could offer the remaining bytes once more, get an incomplete answer, and still report the stop. So the cutter remembers that it has ended and aborts if OnGetMessage is called again. I keep the two endings separate: in the hand-over case IsFrameCutterGone continues to answer false, so that the result -2 alone has to stop Process. In the other case the cut returns its normal result, and only the question asked after the cut can reveal the end.

The check on GetSize stays in place after each Process call, including the one that stops, since the buffer object is still alive then. I make no claim about GetHeld after a stop, because the header does not say what becomes of the held bytes in that case. The comment at the top of the harness also needs to describe the new use of the first byte, as the layout of the input is otherwise visible only in the code.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte streams, cut into arbitrary reads, to the framed connection's read
 // buffer with the Kvp and the platform-message frame rules. Whatever the reads, the frames
 // delivered and the verdict must be those of cutting the whole stream at once, and the buffer
-// never grows past its cap.
+// never grows past its cap. The first input byte may also end the connection at one of the
+// first 32 frames, by the cutter handing it over or by its owner letting it go: Process must
+// then report the stop and offer nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,30 @@
 
 class Cutter : public IFrameCutter {
 public:
-    explicit Cutter(bool kvp) : m_bKvp(kvp) {}
-    int OnGetMessage(char *buffer, int length, int &count) override { return Cut(m_bKvp, buffer, length, count, frames); }
+    // stopAfter: the number of the frame that ends the connection (0: none); handOver: it ends
+    // by the result -2, otherwise by IsFrameCutterGone.
+    Cutter(bool kvp, size_t stopAfter, bool handOver)
+        : m_bKvp(kvp), m_nStopAfter(stopAfter), m_bHandOver(handOver), m_bEnded(false)
+    {
+    }
+    int OnGetMessage(char *buffer, int length, int &count) override
+    {
+        if (m_bEnded)
+            std::abort();  // an ended connection is offered nothing more
+        int rc = Cut(m_bKvp, buffer, length, count, frames);
+        if (m_nStopAfter == 0 || frames.size() < m_nStopAfter)
+            return rc;
+        m_bEnded = true;
+        return m_bHandOver ? -2 : rc;
+    }
+    bool IsFrameCutterGone() override { return m_bEnded && !m_bHandOver; }
     Frames frames;
 
 private:
     bool m_bKvp;
+    size_t m_nStopAfter;
+    bool m_bHandOver;
+    bool m_bEnded;
 };
 
 // The whole stream at once: frames and whether it ended in a bad frame.
@@ -73,17 +93,25 @@
     if (size < 3)
         return 0;
     const bool kvp = (data[0] & 1) == 0;
+    const size_t stopAfter = (data[0] & 2) ? 1 + size_t(data[0] >> 3) : 0;
+    const bool handOver = (data[0] & 4) != 0;
     uint32_t seed = (uint32_t(data[1]) << 8) | data[2];
     const std::string stream(reinterpret_cast<const char *>(data + 3), size - 3);
 
     Frames expected;
-    const bool expectError = Reference(kvp, stream, expected);
+    int expectResult = Reference(kvp, stream, expected) ? CFrameReadBuffer::FRAMES_ERROR
+                                                        : CFrameReadBuffer::FRAMES_DONE;
+    if (stopAfter != 0 && expected.size() >= stopAfter) {
+        // The stop comes before whatever follows that frame, a bad one included.
+        expected.resize(stopAfter);
+        expectResult = CFrameReadBuffer::FRAMES_STOPPED;
+    }
 
     CFrameReadBuffer buffer;
-    Cutter cutter(kvp);
-    bool error = false;
+    Cutter cutter(kvp, stopAfter, handOver);
+    int result = CFrameReadBuffer::FRAMES_DONE;
     size_t pos = 0;
-    while (pos < stream.size() && !error) {
+    while (pos < stream.size() && result == CFrameReadBuffer::FRAMES_DONE) {
         seed = seed * 1103515245u + 12345u;
         size_t chunk = 1 + (seed >> 16) % 97;
         if ((seed & 7) == 0)
@@ -94,11 +122,11 @@
         size_t n = std::min(std::min(chunk, room), stream.size() - pos);
         std::memcpy(buffer.FreeSpace(), stream.data() + pos, n);
         pos += n;
-        error = buffer.Process(static_cast<int>(n), cutter) == CFrameReadBuffer::FRAMES_ERROR;
+        result = buffer.Process(static_cast<int>(n), cutter);
         if (buffer.GetSize() > CFrameReadBuffer::MAX_SIZE)
             std::abort();
     }
-    if (error != expectError || cutter.frames != expected)
+    if (result != expectResult || cutter.frames != expected)
         std::abort();
     return 0;
 }
